The music stream fuzz target asks for at most 777 frames per read, but a stream that answers with more is reported only if the answer exceeds what is left of the 6000-frame run. A stream that writes beyond its request, yet returns an honest-looking count, also goes unnoticed while the run still has room. Such a read must be reported as a finding wherever in the run it happens. The target should also report a converted track that is not in the mixer's stereo layout and rate, because its frame arithmetic depends on that layout.

`read_some` collects up to `kFramesRead`, or 6000, frames from a `platform::PcmStream`. Each request is the smaller of the remaining frames and 777. The returned count, however, is compared with `kFramesRead - done`, the remainder of the whole run, and not with the number passed to `read`. The message says "more frames than asked", but the condition tests something looser. The two agree only when 777 frames or fewer remain, so with full reads the check is exact only for the last request.

Take a stream that returns 1000 for each request of 777. At the first read `done` is 0 and the bound is 6000, so 1000 passes. The same happens at 1000, 2000 and so on up to 5000, where the bound is 1000 and the count is still not greater. After six reads `done` is 6000 and the function returns normally. With the request kept in a variable `asked` and the count compared with it, the first read already fails, because 1000 is greater than 777.

The second weakness comes from where the samples go. Each read writes directly into `out`, which is allocated for the full run. Suppose the first read returns 777 but actually writes 800 frames. Those samples end at index 1599 of a 12000-sample vector, which is valid memory, so a sanitizer has nothing to report. The next read starts at index 1554 and normally overwrites the extra samples. The contract of `PcmStream::read` is to write up to the requested number of frames, and the mixer probably relies on it when it passes its own scratch buffer.

I therefore give each read its own buffer, sized for `asked` frames plus 64 guard samples, all filled with a known value. In the 800-frame example that buffer holds 1618 samples and the guard begins at index 1554. The extra writes change 46 guard samples, so the target fails with its own message. I check the guard before handling a count of 0, so a stream that reports its end but still writes too far is caught too.

A buffer of exactly the requested size, without a guard, would be simpler and would leave detection to the sanitizer. That works only when the code doing the write is instrumented. The streams use external decoders, which may well be linked as ordinary system libraries, so I prefer a check that does not depend on how they are built. A larger overrun can pass the 64 samples, but one that runs on from the request damages the guard first. The guard value could coincide with a real sample, but a longer overrun would have to match it at every position to stay hidden.

All of this arithmetic assumes two samples per frame. `check_stream` verifies that the opened track has 1 or 2 channels and that the conversion returns a stream, but it does not look at the layout the converted stream reports. `make_output_stream` promises stereo at the requested rate, so I check `channels()` against `platform::kOutputChannels` and `sample_rate()` against `kRate` before the first read. Otherwise a conversion that left a different layout could produce a misleading guard failure, or none at all.

For a well-behaved stream the result stays the same. It still receives seven requests of 777 frames and one of 561, and the samples are appended in order up to 6000 frames. A short read that is not 0 still leads to another request, as it does now. I leave that alone because this change concerns reads that exceed their request. The opening comment needs to mention the new promise, and `std::min` and `std::any_of` call for `<algorithm>`, which the includes do not name directly today.

To test this, I would use small fake streams: one that returns 778 for a request of 777, one that returns 777 but writes one extra frame, and one that returns 0 after writing past the request. Each must end in `zarvok_fuzz::fail`. A correct stream shorter than 6000 frames and one longer than that must both come through with their samples intact.

@@ -1,9 +1,11 @@
 // links: zarvok_engine_sound
 // A music file as the music interfaces meet it: the first byte picks the reader ('M' tracker
 // module, 'W' WAVE, 'O' Ogg Vorbis, 'P' MP3, 'C' cached decoded music, any other byte by its
-// value), the rest is the file. A stream is read through the converter to the mixer's layout, sent
-// back to its start and read again, which must give the same frames; a cached copy that reads must
-// be written and read back to the same samples and key.
+// value), the rest is the file. A stream is read through the converter to the mixer's layout, where
+// no read may give or write more frames than it was asked for, then sent back to its start and read
+// again, which must give the same frames; a cached copy that reads must be written and read back to
+// the same samples and key.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,17 +19,32 @@
 // Enough to pass several decoder packets and module rows while keeping each run short.
 constexpr std::size_t kFramesRead = 6000;
 constexpr int kRate = 44100;
+constexpr std::size_t kChannels = platform::kOutputChannels;
+// The most frames asked for in one read.
+constexpr std::size_t kReadFrames = 777;
+// Samples of a known value kept behind the frames of each read: a stream that writes further than
+// it was asked to changes them, even where a sanitizer does not see the write.
+constexpr std::size_t kGuardSamples = 64;
+constexpr std::int16_t kGuardValue = 0x5A5A;
 
+// The first kFramesRead frames of a stream in the mixer's layout, or all it has when it is shorter.
 std::vector<std::int16_t> read_some(platform::PcmStream& stream) {
-    std::vector<std::int16_t> out(kFramesRead * 2);
+    std::vector<std::int16_t> out;
+    out.reserve(kFramesRead * kChannels);
     std::size_t done = 0;
     while (done < kFramesRead) {
-        const std::size_t got = stream.read(out.data() + done * 2, std::min<std::size_t>(kFramesRead - done, 777));
-        if (got > kFramesRead - done) zarvok_fuzz::fail("a stream gave more frames than asked");
+        const std::size_t asked = std::min(kFramesRead - done, kReadFrames);
+        std::vector<std::int16_t> piece(asked * kChannels + kGuardSamples, kGuardValue);
+        const std::size_t got = stream.read(piece.data(), asked);
+        if (got > asked) zarvok_fuzz::fail("a stream gave more frames than asked");
+        if (std::any_of(piece.data() + asked * kChannels, piece.data() + piece.size(),
+                        [](std::int16_t sample) { return sample != kGuardValue; })) {
+            zarvok_fuzz::fail("a stream wrote past the frames it was asked for");
+        }
         if (got == 0) break;
+        out.insert(out.end(), piece.data(), piece.data() + got * kChannels);
         done += got;
     }
-    out.resize(done * 2);
     return out;
 }
 
@@ -41,6 +58,9 @@
     if (channels != 1 && channels != 2) zarvok_fuzz::fail("a track has a channel count the mixer cannot take");
     std::unique_ptr<platform::PcmStream> stream = platform::make_output_stream(std::move(opened.stream), kRate);
     if (stream == nullptr) zarvok_fuzz::fail("an opened track could not be converted to the mixer's layout");
+    if (stream->channels() != platform::kOutputChannels || stream->sample_rate() != kRate) {
+        zarvok_fuzz::fail("a converted track is not in the mixer's layout");
+    }
     const std::vector<std::int16_t> first = read_some(*stream);
     if (!stream->seek(0)) return;
     const std::vector<std::int16_t> again = read_some(*stream);
